allowSystemRuntime() only works for one library layout. It grants /usr/lib/x86_64-linux-gnu and silently skips it when it is missing. On x86-64 systems that keep their libraries in lib64, or where /lib is not merged into /usr, the call succeeds but the loader is then refused libraries such as the C library, so the worker cannot start. The worker should get read access to the system libraries on those layouts too. If /lib64/ld-linux-x86-64.so.2 is missing, allowSystemRuntime() should return false instead of reporting success. Other missing system paths should still be skipped.

allowSystemRuntime() walks a fixed table and hands each entry to allowSystemPath(). The table has one library directory, /usr/lib/x86_64-linux-gnu, and the comment above it says that every library the worker loads lives there. That holds on a multiarch system where /lib is a link into /usr. It does not hold on other x86-64 layouts, and nothing in the function notices the difference.

The silence comes from allowSystemPath(). When realpath() fails with ENOENT, the function returns true, which means "skip this path". That is right for fonts, locale data or the time zone, because a worker without them still runs. It is wrong to treat the library directory the same way when it is the only place the table knows, because the grant is then simply absent and the caller is told that all is well.

Take a system that keeps its libraries in /usr/lib64, with /lib64 as a link to it. Today realpath("/usr/lib/x86_64-linux-gnu") returns null with errno set to ENOENT, so the entry is skipped. The interpreter entry resolves to /usr/lib64/ld-linux-x86-64.so.2 and gets read and execute on that one file. The function returns true, the kernel can start the loader, and the loader is then refused when it opens /usr/lib64/libc.so.6, because no rule covers that directory.

The second layout is multiarch with a separate /lib. There /usr/lib/x86_64-linux-gnu exists and is granted, but the C library sits in /lib/x86_64-linux-gnu, which is a different directory with its own inode. A Landlock rule covers the tree below the inode it is attached to, so the grant under /usr does not help. Again the function returns true and the worker fails while loading.

The simplest cure for both cases is to name the places where x86-64 systems keep libraries: the two multiarch directories, then /usr/lib64 and /lib64. All four get Grant::ReadTree, the same right the present library entry has, since mapping a library needs only read. In the first example the two multiarch entries are skipped, /usr/lib64 is granted, and /lib64 resolves to the same inode. Adding a second rule with the same access to one inode is harmless in Landlock, so I need no check for duplicates.

I considered detecting the layout and granting only the matching pair. Choosing the pair by whether /usr/lib/x86_64-linux-gnu exists would pick wrongly on a lib64 system where some package has created that directory. Listing all four avoids the guess. The cost is small: on a merged multiarch system /lib/x86_64-linux-gnu is the directory already granted, and /usr/lib64 normally holds little beyond the interpreter link. Where /usr/lib64 is itself a link to /usr/lib, the whole of /usr/lib becomes readable, and that is where the libraries are on such a system.

The interpreter needs different treatment. If /lib64/ld-linux-x86-64.so.2 is missing, the present table skips it and the function returns true. A worker linked against that path cannot be executed, and a worker linked against a loader elsewhere has no execute right on that loader, at least outside the application directory. Either way the run is lost, so the honest answer at this point is false. The sandbox already tests the result of allowSystemRuntime(), so the failure takes an existing route.

allowSystemPath() cannot express this, because its true covers both "granted" and "missing". Its documented contract says that a missing path is skipped, and other code may rely on that, so I do not want to change what it returns. Instead I move the resolving, opening and type checking into a file-local helper, openSystemPath(), which reports Found, Missing or Unusable and passes the inode out. allowSystemPath() then maps Missing to true and Unusable to false, exactly as now, and grants the inode when it is Found.

With the helper, allowSystemRuntime() can open the interpreter first and go on only if the state is Found and allowInode() accepts Grant::ReadExecuteFile. With a missing interpreter, realpath() gives ENOENT, the helper returns Missing, and the function returns false where it returns true today. With the interpreter present, the helper opens the resolved file and the grant is the same one as before. An extra ::access() test in front of allowSystemPath() would be shorter, but it would look the path up twice and could disagree with the open that follows.

I do not also demand that at least one library directory exists. Once the interpreter has been found at its /lib64 path, /lib64 necessarily exists, so such a test could hardly ever fail. What the helper calls Unusable still ends the function with false for any table entry, including the new ones: a library path that exists but is not a directory is refused by O_DIRECTORY in the open, just as the fonts entry would be today. A dangling link still gives ENOENT and counts as missing.

Two comments have to follow the code. The one above the table claims a single multiarch directory and also explains the execute grant. The library part should describe the four directories, and the execute part should move to the interpreter, together with the reason why that file may not be missing. The note about /lib64 being a link on merged systems belongs with realpath() in the helper.

A test on an ordinary multiarch machine should pin down that allowSystemRuntime() still succeeds after create(), and that allowSystemPath() still returns true for a path that does not exist and false when a tree grant is asked for a regular file. The layouts themselves need a root with a different directory structure, for example a container with libraries only in /usr/lib64, where a worker should start. In a root without the interpreter, a statically linked test program should see allowSystemRuntime() return false.

@@ -79,6 +79,31 @@
     return UniqueFd(::open(path, flags));
 }
 
+enum class SystemPathState {
+    Found,
+    Missing,  // nothing there, or a link whose target is gone
+    Unusable, // cannot be opened, or not the type the grant is for
+};
+
+// Opens the inode a trusted system path leads to; the descriptor is only
+// meant for use when the state is Found.
+SystemPathState openSystemPath(const char* path, bool directory, UniqueFd& inode)
+{
+    // /lib64 and friends are symbolic links on merged-/usr systems; the rule
+    // must sit on the real inode.
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return errno == ENOENT ? SystemPathState::Missing : SystemPathState::Unusable;
+    inode = openInode(resolved, directory);
+    std::free(resolved);
+    struct stat info {};
+    if (!inode.isValid() || ::fstat(inode.get(), &info) != 0)
+        return SystemPathState::Unusable;
+    const bool typeFits = directory ? S_ISDIR(info.st_mode)
+                                    : (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
+    return typeFits ? SystemPathState::Found : SystemPathState::Unusable;
+}
+
 bool hasType(int fd, mode_t type)
 {
     struct stat info {};
@@ -142,22 +167,16 @@
 
 bool LandlockRules::allowSystemPath(const char* path, Grant grant)
 {
-    // /lib64 and friends are symbolic links on merged-/usr systems; the rule
-    // must sit on the real inode.
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr)
-        return errno == ENOENT;
-    const bool directory = isDirectoryGrant(grant);
-    const UniqueFd inode = openInode(resolved, directory);
-    std::free(resolved);
-    if (!inode.isValid())
-        return false;
-    struct stat info {};
-    if (::fstat(inode.get(), &info) != 0)
-        return false;
-    const bool typeFits = directory ? S_ISDIR(info.st_mode)
-                                    : (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
-    return typeFits && allowInode(inode.get(), grant);
+    UniqueFd inode;
+    switch (openSystemPath(path, isDirectoryGrant(grant), inode)) {
+    case SystemPathState::Found:
+        return allowInode(inode.get(), grant);
+    case SystemPathState::Missing:
+        return true;
+    case SystemPathState::Unusable:
+        break;
+    }
+    return false;
 }
 
 bool LandlockRules::allowInode(int inode, Grant grant)
@@ -172,18 +191,29 @@
 
 bool LandlockRules::allowSystemRuntime()
 {
+    // Execute is granted on the ELF interpreter alone, so nothing else outside
+    // the application directory can be run. The worker cannot start without
+    // it, so unlike the paths below it must not be missing.
+    UniqueFd interpreter;
+    if (openSystemPath("/lib64/ld-linux-x86-64.so.2", false, interpreter) != SystemPathState::Found
+        || !allowInode(interpreter.get(), Grant::ReadExecuteFile))
+        return false;
+
     struct SystemPath {
         const char* path;
         Grant grant;
     };
     // Every library the worker, Qt, PDFium, qpdf and Tesseract (with libgomp,
     // leptonica, libarchive, libcurl, gnutls, krb5) load lives in the
-    // multiarch directory, Qt's plugins included; mapping a library
-    // executable needs only read. Execute is granted on the ELF interpreter
-    // alone, so nothing else outside the application directory can be run.
+    // library directories, Qt's plugins included; mapping a library
+    // executable needs only read. Multiarch systems use the first pair,
+    // others the lib64 pair. With a merged /usr both names of a pair lead to
+    // one inode, and granting it twice changes nothing.
     static constexpr SystemPath kPaths[] = {
         {"/usr/lib/x86_64-linux-gnu", Grant::ReadTree},
-        {"/lib64/ld-linux-x86-64.so.2", Grant::ReadExecuteFile},
+        {"/lib/x86_64-linux-gnu", Grant::ReadTree},
+        {"/usr/lib64", Grant::ReadTree},
+        {"/lib64", Grant::ReadTree},
         {"/etc/ld.so.cache", Grant::ReadFile},
         {"/usr/lib/locale", Grant::ReadTree},
         {"/usr/share/fonts", Grant::ReadTree},
